The randomized shrink/expand test of `dbm_shrinkExpand` draws its sets only from clocks 0 to 4, so each set fits in one word and the call always passes a word count of 1. A mistake in carrying clock indices from one word to the next would go unnoticed there. Check the projection against the oracle also for sets that span two and three words, including clocks at word borders and a word with no clocks. Keep today's one-word cases. Also check that clock table entries outside the destination set stay untouched, and pin the index table for a three-word example.

The randomized test draws two sets of clocks, builds a random closed zone over the first, calls `dbm_shrinkExpand` and compares the result with the oracle on a grid of points. The sets come from `1 | ((random() % 16) << 1)`, so only bits 0 to 4 can be set. The call passes `&srcBits`, `&dstBits` and a word count of 1, and the clock table has 32 entries. The strongest check here therefore never sees a set of more than one word.

That matters because a set of clocks is a bit string over the model's clocks, and the header says `dbm_computeTables` walks both sets word by word. The running source and destination indices have to survive the step from one word to the next. If they restarted at each word, or if a word were skipped without counting its source clocks, zones over larger models would get bounds from the wrong clocks. With every clock in the first word, the randomized cases cannot tell such a version from a correct one.

An example shows the difference. Suppose the source pick is binary 11001 and the destination pick is 10001. Today the source clocks are 0, 3 and 4, and the destination clocks are 0 and 4. The bit strings are 0x19 and 0x11, one word each, and clock 4 has source index 2 whether or not the count carries over between words. With the model clocks numbered 0, 31, 64, 70 and 95, the same picks give source clocks 0, 70 and 95 and destination clocks 0 and 95. The destination words become 0x1, 0 and 0x80000000. Clock 95 must still get source index 2, but a count restarted in the third word would give it 1, which is the index of clock 70.

I keep five model clocks and change only the numbers they carry. Five is what keeps the oracle affordable, because the grid grows quickly with the dimension and each point runs a Floyd-Warshall on the source zone. The dimension depends on how many clocks are in a set, not on how large their numbers are, so spreading the numbers reaches more words without larger matrices. Drawing from more clocks would also reach a second word, but at a much higher cost per zone.

Three numberings seem enough. The first is 0 to 4, as today. The second is 0, 1, 31, 32 and 63, which puts clocks on both sides of the border between two words and on the last bit of the second. The third is 0, 31, 64, 70 and 95, which leaves the middle word empty in both sets. Each numbering is increasing, and that is needed because a zone holds its clocks in increasing clock number and the test builds `srcClocks` and `dstClocks` in that order.

Today's cases should survive exactly, not just approximately. I run 60 iterations for each numbering and choose it with `n / 60`, so the first 60 iterations use clocks 0 to 4. The generator still starts from seed 1, and each iteration still draws the source pick, then the destination pick, then the zone, so those 60 sets and zones are the ones drawn now. Choosing with `n % 3` would have moved two thirds of them to other numberings. The cost is 180 zones instead of 60, which should stay modest because most destination sets hold fewer than five clocks.

The word count follows from the numbering's largest clock, not from the set that was drawn. A set may then have empty words at the end: picking only the reference clock under the third numbering gives 0x1, 0 and 0. This is the realistic shape, since both sets must share one word count. The clock table has to grow with it, to 32 entries per word, because clock 95 would index past the 32 entries of today. In the grid check, shifting a single word by the clock number no longer works, so I decide whether the source holds a clock by looking it up in `srcClocks`. The position of that lookup is also the source index that the check needs.

The clock table check can be sharper as well. Today it reads only the entries of destination clocks, so a stray write to another entry passes. I compare the whole table with one that holds 99 everywhere except at the destination clocks. This follows from the header, which fills an entry for each clock of the destination set and names no other write to the table.

The random cases show a wrong index only through the projected zone, so I also want one fixed example for `dbm_computeTables`. The source has clocks 0, 31, 32, 36 and 95, and the destination has 0, 31, 94 and 95. The middle word holds two source clocks and no destination clock. The function must return 4 and fill the index table with 0, 1, -1 and 4, and clock 95 must get destination index 3. If the middle word were skipped without counting, the last index would be 2 instead of 4.

When a check fails, the reader needs to know which numbering was in use, because a failure only in the later ones points at the word walk and not at the projection. A `SCOPED_TRACE` with the largest model clock adds that to every failure in the iteration. The checks on the dimension and on `dst[0]` keep their form. I expect every case to hold with the library as it stands, since each expectation rests on what its header promises.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using oracle::Matrix;
 using oracle::Point;
+
+// The numbers the five model clocks take: within one word, at the borders
+// of two words, and around a word without clocks.
+const std::vector<uint32_t> numberings[] = {
+    {0, 1, 2, 3, 4},
+    {0, 1, 31, 32, 63},
+    {0, 31, 64, 70, 95},
+};
+
+// The set of the clocks as a bit string of nWords words.
+std::vector<uint32_t> bitString(const std::vector<uint32_t>& clocks, uint32_t nWords)
+{
+    std::vector<uint32_t> bits(nWords, 0);
+    for (uint32_t c : clocks)
+        bits[c / 32] |= 1u << (c % 32);
+    return bits;
+}
 
 TEST(DbmClockSet, ComputeTablesNumbersBothSets)
 {
@@ -28,34 +46,56 @@
               (std::vector<int32_t>{0, -1, 2, 3, -1, 99}));
 }
 
+// Source clocks count even in a word where the destination has none.
+TEST(DbmClockSet, ComputeTablesCountsAcrossWords)
+{
+    // Clocks 0, 31, 32, 36, 95 in the source; 0, 31, 94, 95 in the destination.
+    const uint32_t src[3] = {0x80000001u, 0x00000011u, 0x80000000u};
+    const uint32_t dst[3] = {0x80000001u, 0x00000000u, 0xc0000000u};
+    std::vector<uint32_t> clockTable(96, 99);
+    std::vector<int32_t> indexTable(96, 99);
+    ASSERT_EQ(dbm_computeTables(src, dst, 3, clockTable.data(), indexTable.data()), 4u);
+    indexTable.resize(4);
+    EXPECT_EQ(indexTable, (std::vector<int32_t>{0, 1, -1, 4}));
+    EXPECT_EQ(clockTable[95], 3u);
+}
+
 // Shrinking and expanding keep the constraints among the kept clocks and
 // free the new ones: a point is in the result exactly when its kept clocks
 // take values of some point of the source zone.
 TEST(DbmClockSet, ShrinkExpandProjectsAndFrees)
 {
     std::mt19937 random(1);
-    for (int n = 0; n < 60; ++n) {
-        // Model clocks 0..4; both sets contain the reference clock.
-        uint32_t srcBits = 1 | ((random() % 16) << 1);
-        uint32_t dstBits = 1 | ((random() % 16) << 1);
+    for (int n = 0; n < 60 * int(std::size(numberings)); ++n) {
+        const std::vector<uint32_t>& model = numberings[n / 60];
+        const uint32_t nWords = model.back() / 32 + 1;
+        SCOPED_TRACE("largest model clock " + std::to_string(model.back()));
+        // Bit c picks model[c]; both sets contain the reference clock.
+        const uint32_t srcPick = 1 | ((random() % 16) << 1);
+        const uint32_t dstPick = 1 | ((random() % 16) << 1);
         std::vector<uint32_t> srcClocks, dstClocks;
         for (uint32_t c = 0; c < 5; ++c) {
-            if (srcBits >> c & 1)
-                srcClocks.push_back(c);
-            if (dstBits >> c & 1)
-                dstClocks.push_back(c);
+            if (srcPick >> c & 1)
+                srcClocks.push_back(model[c]);
+            if (dstPick >> c & 1)
+                dstClocks.push_back(model[c]);
         }
         const uint32_t srcDim = uint32_t(srcClocks.size());
         const uint32_t dstDimExpected = uint32_t(dstClocks.size());
         const Matrix src = oracle::randomZone(random, srcDim, 3);
         Matrix dst(dstDimExpected * dstDimExpected, 12345);
-        std::vector<uint32_t> clockTable(32, 99);
-        const uint32_t dstDim = dbm_shrinkExpand(src.data(), dst.data(), srcDim, &srcBits, &dstBits,
-                                                 1, clockTable.data());
+        const std::vector<uint32_t> srcBits = bitString(srcClocks, nWords);
+        const std::vector<uint32_t> dstBits = bitString(dstClocks, nWords);
+        std::vector<uint32_t> clockTable(32 * nWords, 99);
+        const uint32_t dstDim =
+            dbm_shrinkExpand(src.data(), dst.data(), srcDim, srcBits.data(), dstBits.data(),
+                             nWords, clockTable.data());
         ASSERT_EQ(dstDim, dstDimExpected);
         EXPECT_EQ(dst[0], 1);
+        std::vector<uint32_t> expectedTable(32 * nWords, 99);
         for (uint32_t k = 0; k < dstDim; ++k)
-            EXPECT_EQ(clockTable[dstClocks[k]], k);
+            expectedTable[dstClocks[k]] = k;
+        EXPECT_EQ(clockTable, expectedTable);
         if (dstDim < 2)
             continue;
         Matrix closed = dst;
@@ -75,11 +115,10 @@
                 if (raw != dbm_INFINITY)
                     raw = 2 * (raw >> 1) * int32_t(grid.scale) + (raw & 1);
             for (uint32_t k = 1; k < dstDim; ++k) {
-                const uint32_t c = dstClocks[k];
-                if (!(srcBits >> c & 1))
+                const auto held = std::find(srcClocks.begin(), srcClocks.end(), dstClocks[k]);
+                if (held == srcClocks.end())
                     continue;
-                const uint32_t s =
-                    uint32_t(std::find(srcClocks.begin(), srcClocks.end(), c) - srcClocks.begin());
+                const uint32_t s = uint32_t(held - srcClocks.begin());
                 const int32_t v = int32_t(p[k]);
                 scaled[s * srcDim] = std::min(scaled[s * srcDim], 2 * v + 1);
                 scaled[s] = std::min(scaled[s], -2 * v + 1);
